The probe interleaves its runs so that a noisy machine slows all programs alike, but the summary throws that advantage away. It prints separate medians per program, so a small start-up difference drowns in noise that both programs shared, and one failed run can skew the medians against each other.

Please add an option, `--baseline NAME`, placed before RUNS. After the summaries, it should print one "compare" line for every other program, based on differences within the same round. Rounds where either program failed must not count. An unknown NAME should be rejected before anything is measured. Without the option, results stay as they are.

The header comment states the design of this probe: runs are interleaved "so that a noisy machine slows all of them alike". That makes the measurements paired. In round `i` every program runs once, close together in time, so whatever slows the machine at that moment tends to hit all of them. A comparison that subtracts within a round cancels much of that shared noise.

The output does not use this. The summary line prints `bench::Percentile` over `p.painted` for each program separately, and the reader has to subtract one median from another. That treats the samples as independent, so a slow spell on the machine widens both distributions and can hide a steady difference of a few milliseconds.

The data structure is the deeper cause. `Program` keeps `mapped`, `painted` and `hwm` as plain vectors with no round number. When a run fails, the loop prints the "failed" line and continues, so nothing from that run reaches the vectors. After one failure, index 1 in one program's `painted` may belong to a different round than index 1 in another's. Pairing by position in those vectors would therefore be wrong exactly when something went wrong.

Take a baseline that paints at 100, 140 and 180 ms in three rounds, and a second program that paints at 105, 147 and 184 ms. Today the two medians are 140.0 and 147.0, with a spread of about 80 ms in each program, so 7 ms looks like noise. The differences per round are 5, 7 and 4 ms. The new line reports three pairs, a median of 5.00, a 5th percentile of 4.10, a 95th of 6.80, and three pairs out of three in which the program is slower. That is a clear answer from the same numbers.

Now let the baseline fail in the first of those rounds. Its remaining samples are 140 and 180, so its median becomes 160.0, while the other program still has 147.0. The summaries now suggest that the second program is 13 ms faster, although it was slower in both rounds they completed together. With pairing, the first round drops out, the differences are 7 and 4, and the median is 5.50 over two pairs.

To pair reliably I keep every recorded `Run` in order in a new `rounds` vector on `Program`, failed ones included. `Run` already carries `ok`, so a failed round holds its place and marks itself as unusable. The push goes ahead of the `!run.ok` check, which is what keeps index `i` meaning round `i` for every program. `Run` has to be defined before `Program` for this, so the two structs swap places.

I considered deriving `mapped`, `painted` and `hwm` from `rounds` instead of storing both. That would be tidier on paper, but it would touch the summary code for no gain to the user, and the summaries must not change. A few extra doubles per run cost nothing here, so the existing vectors stay.

Another possibility is to store NaN in `painted` for a failed run to preserve the index. That would poison the sort inside `bench::Percentile` and change the summary's run count, which is the size of `painted`. A separate record is safer.

The comparison is opt-in. The probe prints plain lines that a script probably picks apart, so an extra kind of line by default could surprise it. Someone also has to say which program is the reference, and a name is clearer than an implicit rule such as "the first one". `--baseline NAME` in front of RUNS fits beside the existing `--once` form. A command line that starts with `--baseline` cannot have worked before, because the first argument went to `std::stoi`, so no valid call changes meaning.

The option shifts the positional arguments, so I introduce `first`, the index of RUNS. Without the option it is 1, and `argc - first < 5` is the same test as the present `argc < 6`, while `(argc - first - 2) % 3` equals `(argc - 3) % 3`. With the option it is 3, and the same rule applies to what remains. If someone forgets the name and writes `--baseline 5 100 a b c`, the 5 is taken as the name, four arguments remain, and the usage message appears with status 2.

A name that matches no program is caught right after the list is built, before the unrecorded warm-up runs. A long series should not run to its end only to discover a typo. The message goes to stderr and the status is 2, like the other usage error. I hold a pointer into `programs` afterwards, which is safe because the vector no longer grows. If two programs share the name, the first is the baseline and the second is compared against it, because the loop skips by address and not by name.

There can be zero common rounds, for example when one program fails every time. `bench::Percentile` returns 0 for an empty vector, which would read as "no difference", the most misleading answer possible. In that case the line says `pairs=0` and gives no figures. If the baseline is the only program, there is nothing to compare and no such line appears.

For the figures I report the painted difference as median, 5th and 95th percentile, plus the count of pairs where the program was slower, and the median mapped difference. Positive means slower than the baseline. I print two decimals, as the "run" lines do, because small differences are the point. I leave memory out: it is not a time, and `hwm` is -1 when it was not read, so subtracting it would need rules of its own. The exit status still depends on `failures` alone, since a slower program is a finding and not an error.

A test should pin down three things. The pairing is best checked with the rounds from the example, once complete and once with the first baseline round failed, expecting medians of 5.00 and 5.50. An unknown name should give status 2 without spawning anything, and a call without the option should produce only the kinds of line it produces today. The option parsing needs an X display because `main` sets up its event selection first, so those checks probably belong in a run under a virtual server.

@@ -1,7 +1,7 @@
 // Start-up to first paint, measured from outside the program, the same way for
 // every program it is given, runs interleaved so that a noisy machine slows
 // all of them alike.
-//   startup-probe RUNS SETTLE_MS NAME TITLE EXE [NAME TITLE EXE ...]
+//   startup-probe [--baseline NAME] RUNS SETTLE_MS NAME TITLE EXE [NAME TITLE EXE ...]
 //   startup-probe --once TITLE EXE        (one run, for hyperfine)
 // For each run: spawn EXE; the window counts as mapped when the root window
 // reports a MapNotify for a window titled TITLE; it counts as painted at the
@@ -9,13 +9,19 @@
 // picture (at least 8 distinct colours: a background fill has one, the X root
 // weave two). Then SETTLE_MS later the program's VmHWM is read and it is ended.
 // Prints one "run" line per run and one "summary" line per program.
+// With --baseline, also prints one "compare" line for every program but the one
+// called NAME: the differences to it, taken within each round, so that noise
+// the two shared cancels out. Positive means slower than the baseline. A round
+// in which either of the two failed does not count.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,16 +34,19 @@
 using bench::Clock;
 using bench::Ms;
 
-struct Program {
-    std::string name, title, exe;
-    std::vector<double> mapped, painted;
-    std::vector<long> hwm;
-};
-
 struct Run {
     bool ok = false;
     double mapped = 0, painted = 0;
     long hwm = -1;
+};
+
+struct Program {
+    std::string name, title, exe;
+    // The successful runs only.
+    std::vector<double> mapped, painted;
+    std::vector<long> hwm;
+    // Every recorded run, failed ones too: the index is the round.
+    std::vector<Run> rounds;
 };
 
 bool HoldsAPicture(Display* display, Window window) {
@@ -102,6 +111,34 @@
     return run;
 }
 
+// By how much `program` exceeds `baseline` in one of a run's times, round by
+// round. A round in which either of them failed is left out.
+std::vector<double> PairedDifferences(const Program& baseline, const Program& program, double Run::*time) {
+    std::vector<double> differences;
+    const std::size_t rounds = std::min(baseline.rounds.size(), program.rounds.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const Run& reference = baseline.rounds[i];
+        const Run& run = program.rounds[i];
+        if (reference.ok && run.ok) differences.push_back(run.*time - reference.*time);
+    }
+    return differences;
+}
+
+void PrintComparison(const Program& baseline, const Program& program) {
+    const auto painted = PairedDifferences(baseline, program, &Run::painted);
+    const auto mapped = PairedDifferences(baseline, program, &Run::mapped);
+    if (painted.empty()) {
+        // A percentile of nothing is 0, which would read as "no difference".
+        std::printf("compare %s baseline=%s pairs=0\n", program.name.c_str(), baseline.name.c_str());
+        return;
+    }
+    const auto slower = std::count_if(painted.begin(), painted.end(), [](double d) { return d > 0; });
+    std::printf("compare %s baseline=%s pairs=%zu slower_pairs=%td painted_diff_median_ms=%.2f "
+                "painted_diff_p5_ms=%.2f painted_diff_p95_ms=%.2f mapped_diff_median_ms=%.2f\n",
+                program.name.c_str(), baseline.name.c_str(), painted.size(), slower, bench::Percentile(painted, 50),
+                bench::Percentile(painted, 5), bench::Percentile(painted, 95), bench::Percentile(mapped, 50));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -119,14 +156,32 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
     if (argc == 4 && std::string(argv[1]) == "--once") return Measure(display, damageEvent, argv[2], argv[3], 0).ok ? 0 : 1;
-    if (argc < 6 || (argc - 3) % 3 != 0) {
-        std::fprintf(stderr, "usage: %s RUNS SETTLE_MS NAME TITLE EXE [NAME TITLE EXE ...]\n", argv[0]);
+    std::optional<std::string> baselineName;
+    int first = 1;  // where RUNS stands
+    if (argc > 2 && std::string(argv[1]) == "--baseline") {
+        baselineName = argv[2];
+        first = 3;
+    }
+    if (argc - first < 5 || (argc - first - 2) % 3 != 0) {
+        std::fprintf(stderr, "usage: %s [--baseline NAME] RUNS SETTLE_MS NAME TITLE EXE [NAME TITLE EXE ...]\n", argv[0]);
         return 2;
     }
-    const int runs = std::stoi(argv[1]);
-    const int settleMs = std::stoi(argv[2]);
+    const int runs = std::stoi(argv[first]);
+    const int settleMs = std::stoi(argv[first + 1]);
     std::vector<Program> programs;
-    for (int i = 3; i + 2 < argc; i += 3) programs.push_back({argv[i], argv[i + 1], argv[i + 2], {}, {}, {}});
+    for (int i = first + 2; i + 2 < argc; i += 3) {
+        programs.push_back({argv[i], argv[i + 1], argv[i + 2], {}, {}, {}, {}});
+    }
+    const Program* baseline = nullptr;
+    if (baselineName) {
+        const auto found = std::find_if(programs.begin(), programs.end(),
+                                        [&](const Program& p) { return p.name == *baselineName; });
+        if (found == programs.end()) {
+            std::fprintf(stderr, "no program is named '%s'\n", baselineName->c_str());
+            return 2;
+        }
+        baseline = &*found;
+    }
 
     // One unrecorded run each, so that every recorded run finds warm caches.
     for (auto& program : programs) Measure(display, damageEvent, program.title, program.exe, 0);
@@ -134,6 +189,7 @@
     for (int i = 0; i < runs; ++i) {
         for (auto& program : programs) {
             const Run run = Measure(display, damageEvent, program.title, program.exe, settleMs);
+            program.rounds.push_back(run);
             if (!run.ok) {
                 ++failures;
                 std::printf("failed %s %d\n", program.name.c_str(), i);
@@ -151,6 +207,11 @@
                     p.name.c_str(), p.painted.size(), bench::Percentile(p.mapped, 50), bench::Percentile(p.painted, 50),
                     bench::Percentile(p.painted, 95), bench::Percentile(p.painted, 0), bench::Percentile(p.hwm, 50));
     }
+    if (baseline != nullptr) {
+        for (const auto& p : programs) {
+            if (&p != baseline) PrintComparison(*baseline, p);
+        }
+    }
     XCloseDisplay(display);
     return failures == 0 ? 0 : 1;
 }
